Turning the mouse wheel over the preview does nothing when the strip is wider than the area but fits its height, so the user has to reach for the horizontal scroll bar. In that case a plain wheel turn should move the strip sideways. When the strip overflows both ways, Shift+wheel should move it sideways instead of vertically. Ctrl+wheel must keep stepping the zoom.

Without Ctrl, `wheelEvent` hands the event unchanged to `QAbstractScrollArea::wheelEvent`. Qt's default chooses the bar by the larger component of `angleDelta()`, so an ordinary mouse wheel, which reports only a y component, always reaches the vertical bar. When the strip fits the area's height, that bar has an empty range and the turn is lost, although the horizontal bar may have a long way to go. This is probably the common case, because the window offers a fit-to-height command and scrolls to the last strip column on its own. Shift does not help either: the event still goes to the vertical bar, and a Qt scroll bar takes Shift to mean whole pages.

I want to keep Qt's own scrolling, with its step sizes and its accumulation of small deltas, rather than compute a new `setValue` from the delta. So I build a second `QWheelEvent` whose deltas are transposed and pass it to the same base handler, which then picks the horizontal bar. Shift is taken out of the modifiers of that event, since here it only selects the direction and would otherwise turn each notch into a page. The base handler sets the accepted state on the new event, so I copy it back to the original. A turn at the end of the range is then still reported as unhandled, as the default does.

Take a strip 3000 pixels wide and 200 high in an 800 by 400 viewport at zoom 1 and pixel ratio 1, which should give a horizontal range of 0 to 2200 and a vertical range of 0 to 0. A notch towards the user has `angleDelta()` (0, -120). Today it goes to the vertical bar and nothing moves. With the change it becomes (-120, 0), and the horizontal bar moves right by its usual wheel step. If the strip is 900 high instead, the same notch still scrolls down, and only with Shift does it become (-120, 0) and go right.

The redirection has to stay narrow. It requires a zero x component, so a touchpad swipe with any horizontal part, or a platform that already swaps the axes for a modifier, goes through as before. It also requires the horizontal bar to have a range, so Shift+wheel over a strip that is only too tall keeps its present vertical paging. Events with a zero delta, such as the end of a touchpad scroll, are passed on untouched. The Ctrl branch still emits `zoomStepRequested` from the y delta, also when Shift is held with Ctrl.

A test should send wheel events to the viewport and check `scrollX()` and `scrollY()` for a wide strip that fits the height, for one that overflows both ways with and without Shift, and for one that is only too tall. It should also check that a notch away from the user moves back left, and that none of these events emits `zoomStepRequested`.

@@ -9,6 +9,22 @@
 #include <QtMath>
 
 namespace pelvoran {
+
+namespace {
+
+// The bar has a range to move in: the strip is larger than the area in its direction.
+bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// `event` with its vertical turn made horizontal: towards the user scrolls right. Shift is left
+// out, as it only chose the direction; a scroll bar would take it for whole pages.
+QWheelEvent turnedSideways(const QWheelEvent& event)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(), event.modifiers() & ~Qt::ShiftModifier,
+                       event.phase(), event.inverted(), event.source());
+}
+
+} // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -103,7 +119,18 @@
 void PreviewArea::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        QAbstractScrollArea::wheelEvent(event);
+        // A purely vertical turn scrolls sideways with Shift, or when the strip fits the height.
+        // A turn with a horizontal part of its own (a touchpad's) keeps the default handling.
+        const QPoint turn = event->angleDelta();
+        const bool sideways = turn.x() == 0 && turn.y() != 0 && canScroll(horizontalScrollBar())
+                              && (event->modifiers().testFlag(Qt::ShiftModifier) || !canScroll(verticalScrollBar()));
+        if (sideways) {
+            QWheelEvent turned = turnedSideways(*event);
+            QAbstractScrollArea::wheelEvent(&turned);
+            event->setAccepted(turned.isAccepted());
+        } else {
+            QAbstractScrollArea::wheelEvent(event);
+        }
         return;
     }
     const int delta = event->angleDelta().y();
